Decoding a save file does far more work than its size calls for. A tiny file still gets a working buffer of 524288 bytes, cleared before use. A file with a large decoded form is decompressed from the start several times, into ever larger buffers. Encoding also clears its working buffer just before overwriting it.

Decoding should decompress the stored bytes once, into a buffer sized from their length, and neither direction should clear its working buffer first. Results must stay as they are: the same files are readable, the size limit is unchanged and the stored form is identical.

decodeFile does not know how large the decoded form will be, so it guesses. It sizes work to initialDecodeSize, which is 524288 bytes, and calls Compressor::decompress. If the output did not fit, it enlarges the buffer and decompresses again from the first stored byte. The doubling runs through 8388608 and ends at maxDecodedFileSize - 1, which is 16777215. Each failed try is thrown away, although the next one produces the same bytes again before it gets any further.

The guess is unnecessary, because the codec has a known worst case. Compressor::maxExpansion is the most bytes a stream can decode to per stream byte, and its value is 9: a two-byte match token yields at most 18 bytes. The stored length times 9 is therefore always enough room, and the only reason to allocate less is the existing limit of 16777215 bytes. With a buffer of that size, a single call to decompress settles the matter. If the call fails, the stream is damaged or its decoded form is over the limit, and both cases already return 0 today.

Two inputs show the difference. A stored file of 1000 bytes gets a cleared buffer of 524288 bytes now, and would get 9000 bytes. A stored file of 1000000 bytes that decodes to 3000000 bytes fails at 524288, 1048576 and 2097152, and succeeds at 4194304, so it takes four decompressions. Under the new sizing it gets 9000000 bytes and one decompression.

The second example also shows the price: the bound can be well above what the file really needs. With a std::vector that would hurt, because resize sets every byte to zero, including those that decompress never reaches. I therefore want a buffer whose bytes start out unset, which a std::unique_ptr to an array from a plain new expression gives. The unused tail then costs an allocation but no clearing, and on common systems probably no physical memory either. This is safe as long as nothing reads past what was written, and decompress reports that amount in m. I considered std::make_unique, but it clears the array, and the variant that does not needs C++20, which I would have to check for this project.

encodeFile has a smaller form of the same waste. It creates plain with n + trailerSize zero bytes, and then the inversion loop overwrites the first n of them and computeFileTrailer fills the rest. Since every byte is written before compress reads it, the same kind of unset buffer fits there. I would put the allocation in one small helper, so that the reason for not using a vector is written down once. The size passed to compress has to be spelled out as n + trailerSize, since the pointer does not carry a size, and that is the value plain.size() gives now. The stored bytes are therefore identical.

I looked at two other ways. Raising or lowering the first guess only moves the problem: a smaller start makes more files retry, and a larger one clears more memory for small files. Walking the tokens beforehand to find the exact size would put knowledge of the stream format into this function, where it does not belong, and would mean reading the stream twice. The bound from the Compressor header needs neither.

The edges need care. The product could wrap round for an enormous length, so the length is compared with the limit divided by 9 before anything is multiplied. At 1864135 stored bytes the product is exactly 16777215, so the two branches meet without a gap. For a length of 0 the capacity is 0. An array new of size zero still returns a non-null pointer, and decompress should then report no output, so the existing check that m is less than trailerSize returns 0. I rely there on decompress accepting an empty stream, which still has to be confirmed, but even a failure from it leads to the same 0.

What callers receive does not move. A decoded form of 16777215 bytes still fits and one of 16777216 still does not, because the cap is the same maxDecodedFileSize - 1. On a failed decompression destination stays empty, since it is cleared at the top and not touched before the return. The outputFull flag is no longer needed, because there is no larger buffer to try, and its parameter is optional. std::min goes with the loop, so the algorithm header gives way to memory.

Tests should pin the results rather than the buffer sizes. Useful cases are an empty input, a very short text, and a long run of one character, which comes close to the worst expansion and would expose a bound that is too small. A text whose decoded form is exactly 16777215 bytes should be readable, and one byte more should return 0 with an empty destination. The existing tests already round-trip a small text and a big one and reject a huge one, and they should pass unchanged.

@@ -4,15 +4,31 @@
 
 #include "file/codec/Compressor.h"
 
-#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <memory>
 
 namespace {
 
-// The first decode buffer; it doubles on demand up to maxDecodedFileSize.
-constexpr std::size_t initialDecodeSize = 0x80000;
 constexpr std::size_t trailerSize = 6;
+
+// The longest decoded form that is still read; maxDecodedFileSize itself is too long.
+constexpr std::size_t largestDecodedSize = maxDecodedFileSize - 1;
+
+// The buffer size with which one decode of a stored file is enough. A stored byte yields at most
+// Compressor::maxExpansion decoded bytes, so only a form past largestDecodedSize does not fit.
+// For 1000 stored bytes it is 9000; from 1864135 stored bytes on it is largestDecodedSize.
+constexpr std::size_t decodeCapacity(std::size_t length) {
+  constexpr std::size_t expansion = Compressor::maxExpansion;
+  // Compared before multiplying, so that a huge length cannot wrap the product round.
+  return length > largestDecodedSize / expansion ? largestDecodedSize : length * expansion;
+}
+
+// A working buffer whose bytes start out unset. A vector would clear them all first, also those
+// that a decode never reaches; the caller must read only what has been written.
+std::unique_ptr<unsigned char[]> makeWorkBuffer(std::size_t size) {
+  return std::unique_ptr<unsigned char[]>(new unsigned char[size]);
+}
 
 } // namespace
 
@@ -36,7 +52,7 @@
 
 std::vector<unsigned char> encodeFile(std::string_view text) {
   const std::size_t n = text.size();
-  std::vector<unsigned char> plain(n + trailerSize);
+  const std::unique_ptr<unsigned char[]> plain = makeWorkBuffer(n + trailerSize);
   for (std::size_t i = 0; i < n; ++i) {
     plain[i] = static_cast<unsigned char>(~static_cast<unsigned char>(text[i]));
   }
@@ -44,27 +60,19 @@
   // undoing the inversion. With an empty text plain[n] is still valid, as the trailer's room is
   // already there.
   computeFileTrailer(&plain[n], reinterpret_cast<const unsigned char*>(text.data()), n);
-  return Compressor::compress(plain.data(), plain.size());
+  return Compressor::compress(plain.get(), n + trailerSize);
 }
 
 std::size_t decodeFile(const unsigned char* stored, std::size_t length, std::vector<char>& destination) {
   destination.clear();
-  std::vector<unsigned char> work;
-  std::size_t capacity = initialDecodeSize;
+  // The stored form does not tell its decoded size, but its length bounds it. Only the first m
+  // bytes of work are set afterwards.
+  const std::size_t capacity = decodeCapacity(length);
+  const std::unique_ptr<unsigned char[]> work = makeWorkBuffer(capacity);
   std::size_t m = 0;
-  // The stored form does not tell its decoded size, so each try decodes from the start into a
-  // larger buffer: 524288 bytes, doubling up to 8388608, then 16777215 as the last.
-  for (;;) {
-    work.resize(capacity);
-    bool outputFull = false;
-    if (Compressor::decompress(work.data(), capacity, stored, length, &m, &outputFull)) {
-      break;
-    }
-    // Too long for the largest buffer, or damaged: unreadable.
-    if (!outputFull || capacity >= maxDecodedFileSize - 1) {
-      return 0;
-    }
-    capacity = std::min(capacity * 2, maxDecodedFileSize - 1);
+  // Longer than largestDecodedSize, or damaged: unreadable.
+  if (!Compressor::decompress(work.get(), capacity, stored, length, &m)) {
+    return 0;
   }
   // Keeps the unsigned subtraction below from wrapping round to a huge length.
   if (m < trailerSize) {
